The save conflict test only checks one direction. The first window is asked before it overwrites the second window's save, and the run ends once the first has saved again. By then the second window's own save has been overwritten, yet nothing checks that this window asks too. A program that forgot the file's state after its own save would pass and silently drop work. Please cover the second window in the same way: cancel, Return, overwriting, and its next save asking nothing. Please also check that each overwrite really drops the other window's content.

The test opens one document in two processes, A and B. B saves a row with "Bolt", then A types "A-17" and has to answer a question before its save goes through. Escape, Return and y are each tried in A, and the run finishes with A saving "A-178" without being asked. Everything after B's first save happens in A's window.

That leaves a real state of the program untested. A opened the file and never saved it before its conflict, so the file state A compares against is the one from opening. B is different: it has saved the file itself, and only afterwards did A overwrite it. For B to notice, its own save must have refreshed what it remembers about the file, and a later foreign write must still count as a change. The last existing step shows half of this for A, since A's save after its own save asks nothing. The other half, a foreign write after one's own save, is never tried.

The scene is already set up when the present test ends. The file holds A's "A-178", B's window is still open with its own row, and B has not touched the file since. Continuing from there costs a few more key presses. A separate test would have to start a second X server, window manager and pair of programs, and then repeat the whole first half just to reach the same state. So I continue in the same test, whose name still describes what it checks.

For B's edit I use the number field instead of a second grid row. The test already clicks `layout.field("NoEdit")` at `QPoint(10, 5)` in A's window, and `at` maps that point for a window of the same client size, so the same click should land in B's field. Typing "B-20" there also makes the two versions easy to tell apart, because A's number starts with "A-17" and B's with "B-20". A second row would rest on the geometry of another grid cell, which the test has no other need for.

B then goes through the same three answers as A. Its first save must bring up a question, and Escape must close it. The second save must ask again, and at that moment the modification time must be unchanged, the file must contain "A-178" and it must not contain "B-20". Return closes that question. The third save asks once more, and y lets B's version through.

The order of those checks matters. Once a question closes, the program may still be busy with the cancelled save, so reading the file straight away could pass too early. The present test solves this for A by checking the file only when the next question is up, because by then the program has finished with the previous save. I keep that rule for B, and I take `before` while B's first question is showing, as the test does for A.

After B's y, the file must contain "B-20" and "Bolt" and must not contain "A-17". "Bolt" is expected because B's window still has the row it typed at the start, and B writes its own document. Checking for "A-17" also rules out "A-178", since the shorter text is part of the longer one. Today the last state the test reads is a file with "A-178", and nothing is expected of B from there. With the new steps, that same file is the starting point for B's question, and the overwrite has to turn it into one with "B-20" and "Bolt".

A's overwrite deserves the matching check. After y in A's window, the present test only asks whether the file contains "A-17". A file that contained both "A-17" and "Bolt" would pass, although the comment above says that A's version is written over the file. A loaded the document before B typed its row, so A's version has no "Bolt", and I expect it to be absent at that point. This also makes the later check on B stronger: "Bolt" is known to be gone before B's save brings it back.

The last step for B mirrors the last step for A. B's overwrite should become the file's state as far as B is concerned, so typing "1" at the end of the number and saving must write "B-201" with no question. If a question did come up, the save would sit waiting for an answer, `writtenAfter` would run out of time and the assertion would fail. No separate check for the absence of a window is needed.

With B included, the test sends Ctrl+S and looks for the question six times, and it closes a question with a key six times. Copying those pairs of calls would bury the story of the test, so I put each into a small helper beside `writtenAfter`. One saves in a window and returns the id of the question that comes up, and the other presses a key and waits until the question is gone. The assertions and their failure messages stay in the test itself, so a failure still points at the step that went wrong and says which key it was.

I considered a single routine that plays all three answers for either window, given the process and the texts to expect. It would be shorter, but A's round also takes the screenshot of the question and looks for different content, so the routine would need several parameters and its failures would all point at the same lines. Two small helpers keep both rounds readable from top to bottom.

One small thing changes for A through the helper. After y, the present code goes straight to waiting for the file, while the new code first waits for the question to disappear and fails with its own message if it stays. That is a slightly stricter check. It should hold, since an accepted question closes before or around the write, and `writtenAfter` still waits for the file afterwards. Every check the test makes on A today remains, including the ones on the modification time.

The cost is a longer run, since B's steps each wait for the desktop to settle. I expect that to fit within the time the test is allowed, though a slow machine is still worth checking. The opening comment describes only the first window's question, so it also has to say that the second window, overwritten in turn, must ask as well. The program itself needs no change, because the new checks only hold B to the behaviour that A already shows.

@@ -1,7 +1,8 @@
 // One document open in two windows of the program, each its own process on a desktop: the
 // second saves a row, then the first saves its number over the file. The first must ask before
 // it drops the other's save; cancel and Return leave the file as the other saved it, and
-// overwriting is the user's choice. The file is read back with cabextract.
+// overwriting is the user's choice. The second, whose save is then written over in turn, must
+// ask in the same way. The file is read back with cabextract.
 #include "DesktopSessionSupport.h"
 #include "MainWindowSupport.h"
 
@@ -35,6 +36,21 @@
 bool writtenAfter(const QString& path, const QDateTime& since)
 {
     return desktoptest::waitFor([&] { return modified(path) > since; });
+}
+
+// Saves in a program's window and returns the id of the question that comes up; empty when
+// none does.
+QString questionOnSave(DesktopSession& desktop, qint64 program, const QString& window)
+{
+    desktop.keys(window, {QStringLiteral("ctrl+s")});
+    return desktop.windowOf(program, window);
+}
+
+// Presses a key in a question; true once the question is gone.
+bool closesOn(DesktopSession& desktop, const QString& question, const QString& key)
+{
+    desktop.keys(question, {key});
+    return desktoptest::waitFor([&] { return !desktop.shown(question); });
 }
 
 } // namespace
@@ -92,35 +108,31 @@
     // A types a number and saves: it asks, and cancel leaves B's save as it is.
     desktop.clickIn(windowA, at(layout.field("NoEdit"), QPoint(10, 5)));
     desktop.type(QStringLiteral("A-17"));
-    desktop.keys(windowA, {QStringLiteral("ctrl+s")});
-    const QString question = desktop.windowOf(a, windowA);
+    const QString question = questionOnSave(desktop, a, windowA);
     ASSERT_FALSE(question.isEmpty()) << "no question came up";
     if (const QString folder = testsupport::picturesFolder(); !folder.isEmpty())
         desktop.grab(folder + QStringLiteral("/save-conflict-question.png"));
     before = modified(document);
-    desktop.keys(question, {QStringLiteral("Escape")});
-    ASSERT_TRUE(desktoptest::waitFor([&] { return !desktop.shown(question); })) << "Escape left the question open";
+    ASSERT_TRUE(closesOn(desktop, question, QStringLiteral("Escape"))) << "Escape left the question open";
 
     // Saving again asks again: the program has done with the cancelled save once it takes the
     // next one, and nothing was written by then. Return, the default answer, writes nothing either.
-    desktop.keys(windowA, {QStringLiteral("ctrl+s")});
-    const QString again = desktop.windowOf(a, windowA);
+    const QString again = questionOnSave(desktop, a, windowA);
     ASSERT_FALSE(again.isEmpty()) << "no question came up the second time";
     EXPECT_EQ(modified(document), before);
     EXPECT_TRUE(settingsText(document).contains("Bolt"));
     EXPECT_FALSE(settingsText(document).contains("A-17"));
-    desktop.keys(again, {QStringLiteral("Return")});
-    ASSERT_TRUE(desktoptest::waitFor([&] { return !desktop.shown(again); })) << "Return left the question open";
+    ASSERT_TRUE(closesOn(desktop, again, QStringLiteral("Return"))) << "Return left the question open";
 
-    // Y, the key of はい, writes A's version over it, as the user chose.
-    desktop.keys(windowA, {QStringLiteral("ctrl+s")});
-    const QString third = desktop.windowOf(a, windowA);
+    // Y, the key of はい, writes A's version over it, as the user chose: B's row is gone.
+    const QString third = questionOnSave(desktop, a, windowA);
     ASSERT_FALSE(third.isEmpty()) << "no question came up the third time";
     EXPECT_EQ(modified(document), before);
     EXPECT_FALSE(settingsText(document).contains("A-17"));
-    desktop.keys(third, {QStringLiteral("y")});
+    ASSERT_TRUE(closesOn(desktop, third, QStringLiteral("y"))) << "y left the question open";
     ASSERT_TRUE(writtenAfter(document, before));
     EXPECT_TRUE(settingsText(document).contains("A-17"));
+    EXPECT_FALSE(settingsText(document).contains("Bolt"));
 
     // A's own save is now the file's state: the next save asks nothing.
     desktop.clickIn(windowA, at(layout.field("NoEdit"), QPoint(10, 5)));
@@ -130,4 +142,41 @@
     desktop.keys(windowA, {QStringLiteral("ctrl+s")});
     ASSERT_TRUE(writtenAfter(document, before));
     EXPECT_TRUE(settingsText(document).contains("A-178"));
+
+    // The other way round: A has written over what B saved, so B, with a number of its own
+    // typed, asks as well, and cancel leaves A's save as it is.
+    desktop.clickIn(windowB, at(layout.field("NoEdit"), QPoint(10, 5)));
+    desktop.type(QStringLiteral("B-20"));
+    const QString back = questionOnSave(desktop, b, windowB);
+    ASSERT_FALSE(back.isEmpty()) << "no question came up in the other window";
+    before = modified(document);
+    ASSERT_TRUE(closesOn(desktop, back, QStringLiteral("Escape"))) << "Escape left the other window's question open";
+
+    // Nothing was written by the time B asks again, and Return writes nothing either.
+    const QString backAgain = questionOnSave(desktop, b, windowB);
+    ASSERT_FALSE(backAgain.isEmpty()) << "no question came up in the other window the second time";
+    EXPECT_EQ(modified(document), before);
+    EXPECT_TRUE(settingsText(document).contains("A-178"));
+    EXPECT_FALSE(settingsText(document).contains("B-20"));
+    ASSERT_TRUE(closesOn(desktop, backAgain, QStringLiteral("Return"))) << "Return left the other window's question open";
+
+    // Y writes B's version, its row included, and A's number is gone.
+    const QString backThird = questionOnSave(desktop, b, windowB);
+    ASSERT_FALSE(backThird.isEmpty()) << "no question came up in the other window the third time";
+    EXPECT_EQ(modified(document), before);
+    EXPECT_FALSE(settingsText(document).contains("B-20"));
+    ASSERT_TRUE(closesOn(desktop, backThird, QStringLiteral("y"))) << "y left the other window's question open";
+    ASSERT_TRUE(writtenAfter(document, before));
+    EXPECT_TRUE(settingsText(document).contains("B-20"));
+    EXPECT_TRUE(settingsText(document).contains("Bolt"));
+    EXPECT_FALSE(settingsText(document).contains("A-17"));
+
+    // B's own save is the file's state for B in turn: its next save asks nothing.
+    desktop.clickIn(windowB, at(layout.field("NoEdit"), QPoint(10, 5)));
+    desktop.keys(windowB, {QStringLiteral("End")});
+    desktop.type(QStringLiteral("1"));
+    before = modified(document);
+    desktop.keys(windowB, {QStringLiteral("ctrl+s")});
+    ASSERT_TRUE(writtenAfter(document, before));
+    EXPECT_TRUE(settingsText(document).contains("B-201"));
 }
